When a log or trace file cannot be opened, the refusal often says only "cannot be opened" plus a Windows error code. A directory at the path, a read-only file and missing rights all look the same, and a missing folder must be worked out from the number. Please have the refusal text say what is in the way where Windows lets us tell: an empty, invalid or overlong path, a missing folder, a write-protected volume, a directory, a read-only file, a device or pipe, or the number of hard-linked names. Existing wording should remain as the start of the message, "busy" must stay exactly as it is, and error codes must not change.

The open step has two outcomes when the handle is not valid. A sharing violation becomes "busy", and any other error becomes the fixed text "cannot be opened" with the error code beside it. The code is accurate, but it is a poor explanation for someone who has only typed a path into a setting. I want the text to carry the cause whenever Windows gives us enough to name it.

The worst case is error 5, ERROR_ACCESS_DENIED. The flags passed to CreateFileW are FILE_ATTRIBUTE_NORMAL and FILE_FLAG_OPEN_REPARSE_POINT, without FILE_FLAG_BACKUP_SEMANTICS, so Windows refuses to open an existing directory and reports access denied. The later test for FILE_ATTRIBUTE_DIRECTORY is therefore probably not what a user meets when the path names a folder. A file marked read-only fails a write open with the same code, and so does a real lack of rights. Three different remedies hide behind one message.

One way to separate these would be to add FILE_FLAG_BACKUP_SEMANTICS, so that directories open and reach the later check. I prefer not to, because that changes how every file is opened just to improve a text. Asking GetFileAttributesW after a denied open leaves the open itself alone. It also reports the attributes of a link rather than those of its target, which fits the FILE_FLAG_OPEN_REPARSE_POINT choice. A directory that is itself a reparse point can then be named as such.

The attribute query is only a hint. The file may change between the failed open and the query, and the query itself may fail. In that case, or when the attributes show neither a directory nor a read-only file, the detail is empty and the message stays plain "cannot be opened". Nothing is decided from the answer: the result is a refusal either way. The error must be the one from CreateFileW, and the local `error` is already captured before anything else runs, so the extra call cannot overwrite it.

The other codes need no query. ERROR_PATH_NOT_FOUND means that the folder is missing, but an empty path may yield it too, and so may a path beyond the classic length limit. I check for the empty path first, and for a path of at least MAX_PATH characters I say that either cause is possible, because the code alone does not settle it. A relative path can be short and still exceed the limit once it is joined to the current directory; I accept the simpler text there, since the error code still accompanies it. ERROR_FILENAME_EXCED_RANGE, ERROR_INVALID_NAME and ERROR_WRITE_PROTECT each have one clear meaning.

Take the path `C:\logs`, where `C:\logs` is an existing directory. Today the refusal is "cannot be opened" with error 5. With the new lines the open still fails with 5, GetFileAttributesW returns a value with FILE_ATTRIBUTE_DIRECTORY set, and the text becomes "cannot be opened (it is a directory)", still with error 5. For `C:\missing\kelvo.log`, where the folder is absent, today's text is again "cannot be opened", now with error 3. The new text is "cannot be opened (its folder does not exist)", with the same 3.

The refusals after a successful open have a milder form of the same problem. "is not a plain file" covers both a handle that is not FILE_TYPE_DISK and a directory. GetFileType already knows whether it is a character device or a pipe, so I keep its result and use it in the text. A path of `NUL` then reads "is not a plain file (a character device such as the console)". The directory check gets "(a directory)" for consistency. For hard links, `nNumberOfLinks` is already at hand, so a file with 3 names reads "has more than one name (hard link), 3 in all", which tells the user how many names to look for.

Compatibility decides the form of the texts. WindowsFileLock.cpp and WindowsTraceFile.cpp both go through OpenOwnedFile, and the lock probably treats "busy" specially, so I return that literal on its own path, untouched. Everything else keeps its old wording as a prefix and gains at most a suffix, so a check that looks for the old phrase inside a message still succeeds. A comparison against the whole text would not, and a quick search for such comparisons is still worthwhile. The signature and the OwnedFileRefusal structure do not change.

I keep the mapping in small helpers in the unnamed namespace rather than inside OpenOwnedFile, which would otherwise fill up with a switch. One helper adds the parentheses and returns the bare text for an empty detail, so unknown errors need no special treatment. I considered FormatMessageW, but its text depends on the system language and, for error 5, would still say only that access is denied.

Tests should pin the directory case, the read-only file and the missing folder, each with both text and error code. A file held open without sharing should still give exactly "busy". A file with a second hard link, opened with `singleName` set, should report 2 names, and `NUL` should be refused as a device. An error outside the mapping should still give the bare "cannot be opened", though that is harder to provoke reliably.

@@ -2,6 +2,7 @@
 
 #include <sddl.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/windows/WideText.h"
@@ -51,6 +52,55 @@
   PSECURITY_DESCRIPTOR descriptor_ = nullptr;
 };
 
+// The text with the detail in parentheses, or alone when there is no detail.
+std::string WithDetail(std::string what, const std::string& detail) {
+  if (!detail.empty()) what += " (" + detail + ")";
+  return what;
+}
+
+// Windows denies access to a directory and to a read-only file with the same
+// error as for missing rights; the attributes tell them apart. They are those
+// of a link itself, not of its target. Empty when they explain nothing.
+std::string DeniedDetail(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? "it is a directory that is a reparse point"
+                                                       : "it is a directory";
+  }
+  if (attributes & FILE_ATTRIBUTE_READONLY) return "it is marked read-only";
+  return {};
+}
+
+// What kept the file from being opened, or nothing when the error code has to
+// speak for itself.
+std::string OpenFailureDetail(const std::wstring& path, DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      return DeniedDetail(path);
+    case ERROR_PATH_NOT_FOUND:
+      if (path.empty()) return "the path is empty";
+      // Windows may report an overlong path with this error, too.
+      if (path.size() >= MAX_PATH) return "its folder does not exist or the path is too long";
+      return "its folder does not exist";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "the path is too long";
+    case ERROR_INVALID_NAME:
+      return "the path is not valid on Windows";
+    case ERROR_WRITE_PROTECT:
+      return "the volume is write-protected";
+    default:
+      return {};
+  }
+}
+
+// What an opened handle is when it is no disk file.
+std::string FileTypeDetail(DWORD type) {
+  if (type == FILE_TYPE_CHAR) return "a character device such as the console";
+  if (type == FILE_TYPE_PIPE) return "a pipe or socket";
+  return {};
+}
+
 FileHandle Refuse(OwnedFileRefusal& refusal, std::string what, unsigned long error) {
   refusal = {std::move(what), error};
   return FileHandle(INVALID_HANDLE_VALUE);
@@ -73,9 +123,11 @@
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file.IsOpen()) {
     const DWORD error = GetLastError();
-    return Refuse(refusal, error == ERROR_SHARING_VIOLATION ? "busy" : "cannot be opened", error);
+    if (error == ERROR_SHARING_VIOLATION) return Refuse(refusal, "busy", error);
+    return Refuse(refusal, WithDetail("cannot be opened", OpenFailureDetail(widePath, error)), error);
   }
-  if (GetFileType(file.Get()) != FILE_TYPE_DISK) return Refuse(refusal, "is not a plain file", 0);
+  const DWORD type = GetFileType(file.Get());
+  if (type != FILE_TYPE_DISK) return Refuse(refusal, WithDetail("is not a plain file", FileTypeDetail(type)), 0);
   BY_HANDLE_FILE_INFORMATION information{};
   if (!GetFileInformationByHandle(file.Get(), &information)) {
     return Refuse(refusal, "cannot be examined", GetLastError());
@@ -83,8 +135,13 @@
   if (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
     return Refuse(refusal, "is a reparse point (link or junction); refusing to write through it", 0);
   }
-  if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return Refuse(refusal, "is not a plain file", 0);
-  if (singleName && information.nNumberOfLinks > 1) return Refuse(refusal, "has more than one name (hard link)", 0);
+  if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    return Refuse(refusal, WithDetail("is not a plain file", "a directory"), 0);
+  }
+  if (singleName && information.nNumberOfLinks > 1) {
+    const std::string names = std::to_string(information.nNumberOfLinks);
+    return Refuse(refusal, "has more than one name (hard link), " + names + " in all", 0);
+  }
   return file;
 }
 
